The by-hand triangle cases in the scalar element tests declare a tolerance that its comment calls relative, but the checks use it as an absolute bound with a fixed factor of 4. A case with small expected entries is therefore checked more loosely than it declares. The polar tensor check has the same mismatch: its comment speaks of relative accuracy, while the bound is a bare 5e-6. Please make the tolerances in both tests truly relative to the size of the expected values, loosen no existing check, and require loads expected to be zero to be exactly zero.

The `tolerance` member of `TriangleCase` carries the comment "relative", yet the loop over the cases passes `c.tolerance * 4` to `EXPECT_NEAR` for every matrix entry and every load. `EXPECT_NEAR` takes an absolute bound, so the declared number is relative only for a case whose expected values happen to have magnitude 4. The factor has no link to `c.k` or `c.load`, and anyone who adds a case with other magnitudes gets an accuracy that the table does not state.

A case with tolerance 1e-12 and a largest expected load of 0.5 shows the effect. The present bound is 4e-12, which is 8e-12 relative to the load, eight times what the case declares. With the bound taken from the expected values it becomes 5e-13. In the other direction, a case with entries around 400 gets the same 4e-12 today, which is 1e-14 relative and so close to double rounding that a correct result could fail. The scaled bound there is 4e-10.

I scale by the largest magnitude in the expected matrix or load vector, not by each entry on its own. An element matrix can have an expected coupling of 0, for example opposite a right angle, and a per-entry bound would then demand exact cancellation from sums that are allowed to round. The largest entry is the natural measure of that rounding. The matrix and the loads need separate scales, because they are different quantities and a strong source should not widen the bound on the stiffness.

When all expected loads are 0, the scale is 0 and so is the bound. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero, of either sign, still passes. I want that strictness: a triangle without a source should receive no load at all, and there is no rounding to forgive. A fallback absolute bound would only hide a spurious contribution. I state this in a comment, since a zero tolerance otherwise looks like an oversight.

The polar test has the same mismatch in another form. Its comment says that rounding the rotated edge vectors to floats costs about 1e-7 relative, but the check uses an absolute 5e-6. I use 1e-6 relative to the largest reference entry, which leaves room for several such roundings. With material values 5 and 1, I work out the largest reference entry at about 4.27, so the new bound is about 4.3e-6 and slightly tighter than today. The reference matrix is a `Dense`, so I copy its 3 by 3 entries into a plain array and use the same comparison as the cases by hand.

The cases with a tolerance for single-precision constants deserve the most care, because their bounds shrink wherever the largest expected value is below 4. Rounding one constant to a float costs at most about 6e-8 relative. A case that declares 1e-7 should therefore still pass, provided that one such constant enters each weight, which is probably so given the comment on `tolerance`. For a largest matrix entry of 4/3, the bound goes from 4e-7 to about 1.3e-7.

Simply replacing the factor 4 by 1 would be shorter, but the tolerance would still be absolute and the comment still wrong. Rewording the comment to "absolute" would make the text true and leave each case to work out its own bound by hand. Deriving the scale in one place keeps the table readable and serves both tests. The comparison goes into small helpers in the unnamed namespace, and `std::max` over an initializer list needs `<algorithm>`.

Failure messages keep the case name with "K" and the indices, or "b" and the index, and the polar check gains the same labels. The one change in reporting is order: a case now reports all its matrix mismatches before its loads, instead of mixing them row by row. Each entry that is compared today is still compared.

@@ -3,6 +3,7 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StageHarness.h"
@@ -56,8 +57,38 @@
     std::vector<TestData::Item> block;
     double k[3][3];  // by hand
     double load[3];
-    double tolerance;  // relative; single-precision constants in axisymmetric weights
+    // Relative to the largest entry of k, and of load for the loads;
+    // single-precision constants in axisymmetric weights.
+    double tolerance;
 };
+
+// The largest magnitude among the entries: what a relative tolerance of a
+// load vector or an element matrix refers to.
+double LargestEntry(const double (&v)[3])
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+double LargestEntry(const double (&k)[3][3])
+{
+    return std::max({LargestEntry(k[0]), LargestEntry(k[1]), LargestEntry(k[2])});
+}
+
+void ExpectMatrix(const double (&actual)[3][3], const double (&expected)[3][3], double tolerance, const char* name)
+{
+    const double bound = tolerance * LargestEntry(expected);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], bound) << name << " K" << i << j;
+}
+
+// Loads that are all expected to be 0 must be exactly 0.
+void ExpectLoads(const double (&actual)[3], const double (&expected)[3], double tolerance, const char* name)
+{
+    const double bound = tolerance * LargestEntry(expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], bound) << name << " b" << i;
+}
 
 }  // namespace
 
@@ -98,11 +129,8 @@
         StageHarness h(Triangle(c.p0, c.p1, c.p2), data, c.type, c.modelClass);
         h.Build(false);
         const TriangleEquations eq = Equations(h.Stage());
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(eq.k[i][j], c.k[i][j], c.tolerance * 4) << c.name << " K" << i << j;
-            EXPECT_NEAR(eq.b[i], c.load[i], c.tolerance * 4) << c.name << " b" << i;
-        }
+        ExpectMatrix(eq.k, c.k, c.tolerance, c.name);
+        ExpectLoads(eq.b, c.load, c.tolerance, c.name);
     }
 }
 
@@ -135,10 +163,13 @@
     h.Build(false);
     const TriangleEquations eq = Equations(h.Stage());
     const Reference ref = AssembleReference(m, {{0, RefMaterial{5, 1, true, 0}}}, 0, 0);
-    // Rotated edge vectors are rounded to floats: about 1e-7 relative.
+    double expected[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(eq.k[i][j], ref.k[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 5e-6);
+            expected[i][j] = ref.k[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    // Rotated edge vectors are rounded to floats: about 1e-7 relative each,
+    // and several of them enter an entry.
+    ExpectMatrix(eq.k, expected, 1e-6, "polar tensor");
 }
 
 TEST(ScalarElements, RotateVectorExpressesAVectorInTheFrameOfADirection)
